The import wizard tests spell out their schedule lists as one flat run of strings, so a reader must count entries to find where a record starts or which line holds a date. The cases are also narrow: the damaged date sits only in the second record, and the left-out schedule lies only before 1980. Please make the test input readable record by record. Also cover a damaged date in the first record, a schedule dated after 2029, and schedules on 1980-01-01 and 2029-12-31, which must be imported. Keep every existing check.

The imported file has two header lines followed by records of seven lines each. The tests pass that file to runImport as a single braced list of strings, wrapped at the column limit. In importsIntoTheCalendar, the first row of the list holds the two header strings and four fields of the first record, and the next row continues with that record's fifth field. Nothing in the layout shows where one record ends and the next begins.

This matters because the tests assert on line numbers. damagedFileAddsNothing expects the error to mention 13번째 줄, and the only way to confirm that number is to count strings across two wrapped rows. The count in the second header line is also typed by hand, so anyone who adds a record has to remember to raise it. If they forget, the test exercises a different kind of damaged file from the one intended.

The layout also explains why the cases are narrow. The damaged test puts the month 13 date in the second of two records, and the left-out test uses 1979-12-31 as its only date outside the calendar. Trying another position or another date means copying the whole list and counting again. The upper end of the range and a fault in the very first record are therefore untested here.

I want a small aggregate, ListRecord, with one member for each of the seven lines in file order, and a function, scheduleList, that turns a QList of them into the file's lines. The function writes the heading, takes the record count from records.size(), and then appends the seven fields of each record. Both belong in the anonymous namespace, because only this test needs them.

The members get names that the values themselves support: group, detailGroup, date, time, name and details. The first line is either 0 or 1 in every list here, and these tests do not say what it stands for, so I call it flag and note only its two values. A more specific name would be a guess, and a reader might take that guess for documentation of the format.

I considered only re-wrapping the lists so that each record sits on its own row. That would help the eye, but the formatting tool would probably pack the strings together again, and the count would still be typed by hand. I also considered changing runImport to accept records directly. Leaving it with a QStringList is better, because a later test may need a file that cannot be described as whole records, such as a truncated one.

With records as values, the damaged test can take its position from a data table. It builds two valid records, sets records[damaged].date to 2009-13-04, and passes the expected line text to checkNothingImported. The rest of the body needs no change in logic, since the snapshot of the users tree and the id counter are read before the import in both rows.

The line numbers follow from the layout. Record n, counted from 0, starts at line 3 + 7n, and its date is the fourth of its lines, so the date is line 6 + 7n. For the second record that gives 13, which is the number the present test expects from its flat list of 16 strings. For the first record it gives 6. I put this formula in the comment above scheduleList, so that the expected numbers can be checked without counting.

One limit of the new row should be understood. checkNothingImported probably looks for the text anywhere in the message, so 6번째 줄 would also be found inside 16번째 줄, and the file has exactly 16 lines. The row for the second record still pins the numbering, because 13 can only be confused with three-digit numbers that this file never reaches. Together the two rows are strong enough, and I prefer that to loosening or reshaping the shared helper.

The comment after the damaged import also needs care. It says that the valid first record is not written either, which would be wrong when the first record is the damaged one. It should speak of the valid record instead. The statement about the new group 새 그룹 remains true in both rows, because both records carry that group.

For schedules outside the calendar, the left-out test gets a date column with two rows, 1979-12-31 and 2030-01-01. The comment above the test already promises this behaviour for anything outside 1980 to 2029, and the schedule table declares kFirstYear as 1980 and kLastYear as 2029, so both dates miss the range by a single day. The left-out record stays in the second position and keeps its name 옛 일정, so the checks further down, which probably refer to its line and name, can stay as they are.

Those two rows show that the neighbouring days are refused, but not that the limits themselves are accepted. An import that wrongly left out all of 2029 would still pass them. I therefore add firstAndLastDaysAreStored, which imports one record on 1980-01-01 and one on 2029-12-31. It expects the plain closing message, exactly one schedule with the right name in each of the two months, and NextScheduleId raised by 2. If either record were left out, its month would be empty and the counter would rise by less.

The remaining lists change only in form. For importsIntoTheCalendar, the present code passes 23 strings, and scheduleList gives the same 23: the heading, 3, and then three times seven fields in the same order. For the import without a main window, the single record gives the same nine strings as before. In the failed import, the two records dated 2009-07-04 and 2009-07-05 produce the same 16 strings, so their ids and the details file that cannot be written are unaffected.

The data functions have to be declared as private slots beside their tests, because Qt Test finds them by the _data suffix. Each row then runs as a separate test with its own init and cleanup, so every row logs in to a fresh fixture folder and opens a new wizard. The cost is a few more logins per run, which seems reasonable for covering both ends of the range and both positions of the fault.

@@ -42,6 +42,28 @@
 
 using dw::test::child;
 
+// One record of the imported schedule list: its seven lines, in file order.
+struct ListRecord
+{
+    QString flag; // "0" or "1"
+    QString group;
+    QString detailGroup;
+    QString date; // "yyyy-mm-dd"
+    QString time; // as "AM 09:05", or "지정안함" for no time
+    QString name;
+    QString details;
+};
+
+// The lines of a schedule list file: two header lines, the second being the number of records, then
+// the records. Record n (from 0) starts at line 3 + 7n of the file, and its date is line 6 + 7n.
+QStringList scheduleList(const QList<ListRecord> &records)
+{
+    QStringList lines{u"Tallyset"_s, QString::number(records.size())};
+    for (const ListRecord &r : records)
+        lines << r.flag << r.group << r.detailGroup << r.date << r.time << r.name << r.details;
+    return lines;
+}
+
 } // namespace
 
 class ImportWizardTest : public QObject
@@ -54,7 +76,10 @@
     void cleanupTestCase();
     void pageChecks();
     void importsIntoTheCalendar();
+    void damagedFileAddsNothing_data();
     void damagedFileAddsNothing();
+    void firstAndLastDaysAreStored();
+    void leftOutIsNamedWhenDone_data();
     void leftOutIsNamedWhenDone();
     void ownWindowClosedByEscape();
     void idsTakenByAFailedImportStayTaken();
@@ -203,12 +228,12 @@
 {
     logInAndOpen();
     const int firstId = Form2->NextScheduleId;
-    // Three records of seven lines follow the header lines: two in July and one in August 2009.
+    // Three records: two in July and one in August 2009.
     // 동아리 is a group the user lacks, so it ends up in GroupNames after 일반.
-    runImport({u"Tallyset"_s,   u"3"_s,          u"1"_s,           u"동아리"_s,    u"모임"_s, u"2009-07-04"_s,
-               u"AM 09:05"_s,   u"첫 모임"_s,    u"준비물 없음"_s, u"0"_s,         u"일반"_s, u"일반"_s,
-               u"2009-07-04"_s, u"지정안함"_s,   u"장보기"_s,      QString(),      u"0"_s,    u"동아리"_s,
-               u"모임"_s,       u"2009-08-01"_s, u"PM 12:30"_s,    u"둘째 모임"_s, QString()});
+    runImport(scheduleList(
+        {{u"1"_s, u"동아리"_s, u"모임"_s, u"2009-07-04"_s, u"AM 09:05"_s, u"첫 모임"_s, u"준비물 없음"_s},
+         {u"0"_s, u"일반"_s, u"일반"_s, u"2009-07-04"_s, u"지정안함"_s, u"장보기"_s, QString()},
+         {u"0"_s, u"동아리"_s, u"모임"_s, u"2009-08-01"_s, u"PM 12:30"_s, u"둘째 모임"_s, QString()}}));
 
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text, u"데이터 가져오기가 완료되었습니다!"_s);
@@ -255,8 +280,8 @@
     // With no main window registered, the flag is not set.
     QVERIFY(!Form2->DataImportFormCreated);
     QVERIFY(Form_dataimport);
-    runImport(
-        {u"Tallyset"_s, u"1"_s, u"0"_s, u"일반"_s, u"일반"_s, u"2009-07-04"_s, u"AM 09:05"_s, u"첫 모임"_s, QString()});
+    runImport(scheduleList(
+        {{u"0"_s, u"일반"_s, u"일반"_s, u"2009-07-04"_s, u"AM 09:05"_s, u"첫 모임"_s, QString()}}));
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text, u"데이터 가져오기가 완료되었습니다!"_s);
     const dw::LoginState &state = dw::ui::session().state();
@@ -269,17 +294,31 @@
     QTRY_VERIFY(!Form_dataimport);
 }
 
+void ImportWizardTest::damagedFileAddsNothing_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first record") << 0 << u"6번째 줄"_s;
+    QTest::newRow("second record") << 1 << u"13번째 줄"_s;
+}
+
 void ImportWizardTest::damagedFileAddsNothing()
 {
+    QFETCH(int, damaged);
+    QFETCH(QString, line);
     logInAndOpen();
     const int firstId = Form2->NextScheduleId;
     const auto before = dw::test::treeSnapshot(m_home->path(u"users"_s));
-    runImport({u"Tallyset"_s, u"2"_s, u"0"_s, u"새 그룹"_s, u"모임"_s, u"2009-07-04"_s, u"AM 09:05"_s, u"첫 모임"_s,
-               QString(), u"0"_s, u"새 그룹"_s, u"모임"_s, u"2009-13-04"_s, u"AM 09:05"_s, u"둘째"_s, QString()});
-
-    checkNothingImported(u"13번째 줄"_s);
-    // The users tree is unchanged as a whole: the valid first record and the new group 새 그룹 are
-    // not written either.
+    QList<ListRecord> records{
+        {u"0"_s, u"새 그룹"_s, u"모임"_s, u"2009-07-04"_s, u"AM 09:05"_s, u"첫 모임"_s, QString()},
+        {u"0"_s, u"새 그룹"_s, u"모임"_s, u"2009-07-05"_s, u"AM 09:05"_s, u"둘째"_s, QString()}};
+    // No year has a month 13; the other record stays valid.
+    records[damaged].date = u"2009-13-04"_s;
+    runImport(scheduleList(records));
+
+    checkNothingImported(line);
+    // The users tree is unchanged as a whole: the valid record and the new group 새 그룹 are not
+    // written either.
     QCOMPARE(dw::test::treeSnapshot(m_home->path(u"users"_s)), before);
     // No ids are taken when the file fails its check.
     QCOMPARE(Form2->NextScheduleId, firstId);
@@ -291,16 +330,45 @@
         QVERIFY(!button(name)->isEnabled());
 }
 
+// The first day of 1980 and the last day of 2029 still belong to the calendar: both records are
+// stored, and the closing message names none as left out.
+void ImportWizardTest::firstAndLastDaysAreStored()
+{
+    logInAndOpen();
+    const int firstId = Form2->NextScheduleId;
+    runImport(scheduleList(
+        {{u"0"_s, u"일반"_s, u"일반"_s, u"1980-01-01"_s, u"지정안함"_s, u"첫날"_s, QString()},
+         {u"0"_s, u"일반"_s, u"일반"_s, u"2029-12-31"_s, u"지정안함"_s, u"마지막 날"_s, QString()}}));
+
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, u"데이터 가져오기가 완료되었습니다!"_s);
+    const dw::LoginState &state = dw::ui::session().state();
+    QCOMPARE(state.ScheduleLists.month(1980, 1).count(), 1);
+    QCOMPARE(state.ScheduleLists.month(1980, 1).line(0, dw::ScheduleRecord::Name), u"첫날"_s);
+    QCOMPARE(state.ScheduleLists.month(2029, 12).count(), 1);
+    QCOMPARE(state.ScheduleLists.month(2029, 12).line(0, dw::ScheduleRecord::Name), u"마지막 날"_s);
+    QCOMPARE(Form2->NextScheduleId, firstId + 2);
+    QTRY_VERIFY(!Form_dataimport);
+}
+
+void ImportWizardTest::leftOutIsNamedWhenDone_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("day before 1980") << u"1979-12-31"_s;
+    QTest::newRow("day after 2029") << u"2030-01-01"_s;
+}
+
 // A record outside 1980 to 2029 does not stop the import: the others are stored, and the closing
 // message and the log name the one left out by its line.
 void ImportWizardTest::leftOutIsNamedWhenDone()
 {
+    QFETCH(QString, date);
     logInAndOpen();
     const int firstId = Form2->NextScheduleId;
-    runImport({u"Tallyset"_s,   u"3"_s,          u"0"_s,        u"일반"_s,      u"모임"_s, u"2009-07-04"_s,
-               u"AM 09:05"_s,   u"첫 모임"_s,    QString(),     u"0"_s,         u"일반"_s, u"모임"_s,
-               u"1979-12-31"_s, u"지정안함"_s,   u"옛 일정"_s,  QString(),      u"0"_s,    u"일반"_s,
-               u"모임"_s,       u"2009-07-05"_s, u"지정안함"_s, u"둘째 모임"_s, QString()});
+    runImport(scheduleList(
+        {{u"0"_s, u"일반"_s, u"모임"_s, u"2009-07-04"_s, u"AM 09:05"_s, u"첫 모임"_s, QString()},
+         {u"0"_s, u"일반"_s, u"모임"_s, date, u"지정안함"_s, u"옛 일정"_s, QString()},
+         {u"0"_s, u"일반"_s, u"모임"_s, u"2009-07-05"_s, u"지정안함"_s, u"둘째 모임"_s, QString()}}));
 
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].icon, QMessageBox::Information);
@@ -343,8 +411,9 @@
     const int firstId = Form2->NextScheduleId;
     // A folder where the second schedule's details file goes: that write fails.
     QVERIFY(QDir().mkpath(m_home->path(u"users/kim/schedules/details/%1.dwsd"_s.arg(firstId + 1))));
-    runImport({u"Tallyset"_s, u"2"_s, u"0"_s, u"일반"_s, u"일반"_s, u"2009-07-04"_s, u"AM 09:05"_s, u"첫 모임"_s,
-               QString(), u"0"_s, u"일반"_s, u"일반"_s, u"2009-07-05"_s, u"AM 09:05"_s, u"둘째"_s, QString()});
+    runImport(scheduleList(
+        {{u"0"_s, u"일반"_s, u"일반"_s, u"2009-07-04"_s, u"AM 09:05"_s, u"첫 모임"_s, QString()},
+         {u"0"_s, u"일반"_s, u"일반"_s, u"2009-07-05"_s, u"AM 09:05"_s, u"둘째"_s, QString()}}));
 
     checkNothingImported(u"일정 데이터를 저장하지 못해"_s);
     // Both ids stay taken in the main window's counter and in the profile, at firstId + 2,
